The context menu test leaves parts of the contract of KeepEditingItems unchecked. No menu in it has a submenu, although the function promises to remove submenus. No case on text ends up empty, so a wrong return value could go unnoticed there. Link and image commands are not tried on text either, where copying a link or an image could be confused with plain copy.

Please cover these three situations, checking both the returned value and the remaining items. This matters because leftover browser commands could lose the seed on the seed screen. Production behaviour stays as it is.

KeepEditingItems promises two things: the menu keeps only cut, copy, paste and select all, and the return value says whether an item is left. It keeps those four only when on_text is true, and it removes everything else, with separators and submenus named explicitly. The loop at the end of the test checks both promises for each case. It compares the returned value with !c.kept.empty() and then compares ActionsOf(menu) with c.kept.

The weakness lies in which menus reach that loop. At the places I am working on, the flag and the result always agree. Selected text has on_text true and keeps one item, and the text field has on_text true and keeps four. The final case, editing items away from text, has on_text false and keeps none. A KeepEditingItems that filtered correctly but ended with return on_text would satisfy these cases, although LimitContextMenu is meant to show no menu at all when nothing is left.

One input makes that concrete. For selected text the engine list is copy, a separator and inspect element, so three entries become one, and both a correct return value and a copy of on_text are true. For a new case with a spelling guess, ignore spelling, a separator, input methods and the Unicode entry, on_text is true but kept is empty. The expected return value is therefore false, and a function that merely repeats the flag fails. This menu shape separates the two meanings, and all its actions already occur in the text field case.

The second gap concerns similar actions. WebKit has separate stock actions for copying a selection, a link address, an image and an image address. Selected text today sits beside only a separator and inspect element, so it says nothing about the other copy actions. I want a selection that covers a link and an image, with plain copy in the middle of the list. Seven entries go in and only WEBKIT_CONTEXT_MENU_ACTION_COPY comes out. Because on_text is true, the flag cannot hide a filter that is too generous; only the choice of actions decides the result.

The third gap is submenus. A case describes its menu as an Actions list, and each entry becomes either a separator or a stock item, so the table has no way to express an item that opens another menu. The interesting submenu is one that contains copy and select all. A filter that descended into submenus might keep the parent item because of its children, or move the children up a level. The contract says the submenu is removed, so neither outcome is acceptable.

I considered giving every case in the table a submenu field, or replacing the stock actions with a richer entry type. Both would make the whole table carry something that only two menus need, and the plain lists are easy to read as they are. A small AppendSubmenu helper and a separate test are cheaper. The helper builds the inner menu with MenuOf, so the inner entries follow the same rules as the outer ones.

A separate test would repeat the filtering, both expectations and the unref, so I move those steps into ExpectKept. The order inside it matters: KeepEditingItems modifies the menu, so it has to run before ActionsOf reads the items back. That remark now belongs beside the helper, while the example figures for selected text and a link stay in the loop. The loop still checks exactly the same two expressions for each case, so no existing check is weakened.

Ownership needs care on two levels. webkit_context_menu_item_new_with_submenu takes its own reference to the inner menu, so AppendSubmenu drops the reference that MenuOf returned. Otherwise every submenu in the test would leak. The outer menu works differently: ExpectKept releases it, and its comment says that the caller must not use it afterwards. That lets the loop pass MenuOf(c.engine) directly, without a local variable.

The submenu test needs two menus. In the first, cut stands beside a submenu holding copy and select all, and the result must be just cut with a return value of true. If the children were moved up, the list would be longer; if the parent stayed, an extra entry would appear. In the second, the same submenu is the only item, so nothing may remain and the return value must be false, even though on_text is true and there are editing items one level down. That second menu catches a count that includes nested items.

A failed expectation inside ExpectKept reports the line in the helper, which alone would not identify the menu. The loop already uses SCOPED_TRACE(c.where), so table cases remain identifiable. I give each of the two submenu menus its own scope and trace for the same reason. I use EXPECT_EQ rather than a fatal assertion, so a wrong return value does not prevent the remaining items from being compared, and the unref still runs.

The comments need to follow. The one above the table explains why the last case is empty, so I put the new empty case before it, and that statement remains true. I add why a case on text may also be empty, because the two cases look alike but prove opposite things. The opening comment speaks of menus as the engine builds them, and it should mention the ones with submenus as well. The expectations rest on the contract in the header, so KeepEditingItems itself needs no change.

@@ -1,5 +1,6 @@
 // The context menu's cut-down: menus as the engine builds them for the
-// places a user may right-click, and what is left of each.
+// places a user may right-click, menus with a submenu added, and what is
+// left of each.
 #include "platform/linux_web_view/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
 
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Appends an item that opens a submenu with one item per entry. The new item holds its own
+// reference to the submenu, so the one from MenuOf is dropped here.
+void AppendSubmenu(WebKitContextMenu* menu, const Actions& actions) {
+  WebKitContextMenu* submenu = MenuOf(actions);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_with_submenu("Submenu", submenu));
+  g_object_unref(submenu);
+}
+
+// Filters the menu, then checks the returned value and the items that are left. KeepEditingItems
+// changes the menu, so it must run before ActionsOf reads it. Unrefs the menu, which the caller
+// must not use afterwards.
+void ExpectKept(WebKitContextMenu* menu, bool on_text, const Actions& kept) {
+  EXPECT_EQ(KeepEditingItems(menu, on_text), !kept.empty());
+  EXPECT_EQ(ActionsOf(menu), kept);
+  g_object_unref(menu);
+}
+
 TEST(ContextMenu, KeepsOnlyEditingItemsOnText) {
   struct Case {
     const char* where;
@@ -49,8 +68,9 @@
     Actions kept;
   };
   // In the text field case thirteen entries shrink to four: delete goes too, although it edits
-  // text, because it is not one of the four kept actions. The last case lists only items that
-  // would stay on text, so its empty result comes from the flag alone.
+  // text, because it is not one of the four kept actions. Text without editing items ends up
+  // empty although on_text is true, so the returned value cannot just repeat the flag. The last
+  // case lists only items that would stay on text, so its empty result comes from the flag alone.
   const Case kCases[] = {
       {"page background",
        false,
@@ -77,6 +97,15 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"selected link and image",
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"text field",
        true,
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
@@ -89,6 +118,13 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"text without editing items",
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+        WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
+       {}},
       {"editing items away from text",
        false,
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
@@ -96,13 +132,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.where);
-    WebKitContextMenu* menu = MenuOf(c.engine);
-    // This call changes the menu, so it must come before ActionsOf reads it. For selected text,
-    // three entries become one and it returns true; for a link, four become none and it returns
-    // false.
-    EXPECT_EQ(KeepEditingItems(menu, c.on_text), !c.kept.empty());
-    EXPECT_EQ(ActionsOf(menu), c.kept);
-    g_object_unref(menu);
+    // For selected text, three entries become one and KeepEditingItems returns true; for a link,
+    // four become none and it returns false.
+    ExpectKept(MenuOf(c.engine), c.on_text, c.kept);
+  }
+}
+
+// A submenu goes as a whole: the editing items inside it neither save it nor move up into its
+// place.
+TEST(ContextMenu, RemovesSubmenusWithEditingItemsInside) {
+  const Actions inside = {WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  {
+    SCOPED_TRACE("submenu beside an editing item");
+    WebKitContextMenu* menu = MenuOf({WEBKIT_CONTEXT_MENU_ACTION_CUT});
+    AppendSubmenu(menu, inside);
+    ExpectKept(menu, true, {WEBKIT_CONTEXT_MENU_ACTION_CUT});
+  }
+  {
+    SCOPED_TRACE("submenu alone");
+    WebKitContextMenu* menu = MenuOf({});
+    AppendSubmenu(menu, inside);
+    ExpectKept(menu, true, {});
   }
 }
 
